The displacement reference accepts any integer as the map channel or the edge mode. An unknown channel is silently read as luma, and an unknown edge mode keeps the raw position. Such values should raise an invalid-argument error that states the offending value, so that a mistyped test setting cannot pass for a valid reference.

Settings stores channel and edge as plain int, so the compiler accepts any number for either of them. In mapValue the luma formula sits under default, which means it serves kLuma and also every value that no other case matches. Wrap has the same habit: whatever is neither kRepeat nor kMirror reaches return t, although the comment above that line speaks only of kNormal and kClamp. A wrong number therefore produces a plausible pixel, and a render test that compares against it would either pass by accident or blame the renderer.

Two examples show the effect. With channel 7 and a map texel of pure red, the present switch gives 0.2125 before gamma, exactly as kLuma does. With edge 9 and t = 1.25, Wrap returns 1.25, just as it does for kClamp. After the change both inputs throw std::invalid_argument with the number in the message, while kLuma still gives 0.2125 and kClamp still gives 1.25.

I put each check where the value is interpreted: kLuma gets its own case, default throws, and Wrap returns t only for the two modes its comment names. A separate validation step at the start of displacedPremultiplied would repeat both lists of accepted values, and mapValue can also be called on its own, so it needs the channel check itself. Falling back to a neutral value such as 0 would still hide the mistake. An exception suits the render test, which returns the result of displacedPremultiplied directly and has no error value to inspect.

The formulas for the declared channels and edge modes do not change, and a default Settings uses kLuma and kNormal, so it stays valid. What still has to be checked is whether any test deliberately passes an undeclared number to exercise the renderer's own fallback; that is probably not the case. A test should pin down that -1 and 5 throw for channel, that -1 and 4 throw for edge, and that kLuma, kNormal and kClamp keep their results.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace DisplacementReference {
 
@@ -38,7 +40,11 @@
     }
     // kNormal and kClamp keep the raw position; Displace then blanks what lies outside for
     // kNormal.
-    return t;
+    if (edge == kNormal || edge == kClamp)
+        return t;
+    // A made-up mode would otherwise pass for kClamp and hide a mistake in the test's settings.
+    throw std::invalid_argument("DisplacementReference: unknown edge " + std::to_string(edge)
+                                + ", expected kNormal, kRepeat, kMirror or kClamp");
 }
 
 // The layer's colour at the position displaced by the amount a, its alpha
@@ -85,9 +91,13 @@
     case kAlpha:
         a = m.a;
         break;
-    default:
+    case kLuma:
         a = m.r * 0.2125 + m.g * 0.7154 + m.b * 0.0721;
         break;
+    default:
+        // Not read as luma: a wrong number in the test's settings should show up as such.
+        throw std::invalid_argument("DisplacementReference: unknown channel " + std::to_string(s.channel)
+                                    + ", expected kLuma, kRed, kGreen, kBlue or kAlpha");
     }
     a = MapPow(a, s.gamma);
     return s.invert ? 1.0 - a : a;
